Controller support has two gaps. The D-pad does nothing, so a player who prefers it to the left stick cannot steer or move through menus with it. And when a controller is unplugged while a stick is pushed or a button is down, the input state keeps that axis and those keys held, so the character can run on by itself.

The D-pad should act as the four arrow keys, whatever the key bindings are, and pressing it while the controls page waits for a key should do nothing. Unplugging a controller should release its buttons, the keys they press and both sticks.

The D-pad gap starts in KeysOf. The switch ends with the start button, and anything after that falls to the default, which returns None for both keys. The button branch in Apply calls SetKey only for a key that is not None, so a D-pad press goes through the branch and changes nothing except mouse_.

The unplugging gap is in Apply. The input state keeps what it was told until another event says otherwise: SetAxis holds a value until it is given std::nullopt, and a key stays down until SetKey is called with false. Apply has no case for SDL_CONTROLLERDEVICEREMOVED, so the event reaches the default and is ignored. Whether SDL recentres a vanished device first may depend on its version, and this translation layer should not rest on that.

For the D-pad I want the arrow keys. KeyBindings describes them as keys that no action owns and that pass through as they are, and they probably already drive both movement and menu focus. KeyCode has JoystickButton0 to JoystickButton7 and nothing for the D-pad, so an engine button of its own would mean changing the enum, the names and the data files that spell them. Reusing the arrows needs none of that.

KeysOf returns a pair: the controller button's engine key, and the key it also presses. I put None in the first place and the arrow in the second. The tempting alternative is to return the arrow first, but Apply offers the first key to a waiting capture. With the arrow there, pressing the D-pad while the page waits for a keyboard key could bind the keyboard's UpArrow to that action, which is not what the player pressed.

The arrow is stored directly and does not go through KeyBindings::Translate. If a player has bound dash to the keyboard's UpArrow, translation would turn D-pad up into a dash. The D-pad is a separate physical control, so it should keep its direction whatever the keyboard bindings say.

Having None first has a side effect that needs handling. Offer turns None down, so during a capture a D-pad press would pass on to the arrow and could move the focus on the controls page while it waits for a key. I therefore drop a press whose first key is None while KeyBindings::Capturing() has a value. Releases still go through, so a direction held before the capture began can come up normally. Buttons with no mapping at all also meet this condition, but they set nothing anyway.

For unplugging, the obvious shortcut is InputState::ReleaseAll, but it is wrong in both directions. It releases every key, mouse button and finger, including ones the controller never touched, and it leaves held axes alone, which are the part that keeps a character running. I need a release that covers what a controller can hold, so I write ReleaseController beside FromTouch.

For the sticks, that function must know the same four axis names as ApplyStick. Repeating "Horizontal", "Vertical", "AttackHorizontal" and "AttackVertical" in a second place would let the two drift apart. I move them into a table, kStickAxes, holding the SDL axis, the engine name and whether the value is inverted. ApplyStick looks the event's axis up in it, and ReleaseController gives every name in it back to the keys. The two y axes stay inverted and the two x axes do not, as in the present switch. A trigger matches no entry and so does nothing, just as it falls to the default now.

For the buttons, ReleaseController goes through every SDL controller button and asks KeysOf what it presses, so a mapping that KeysOf gains later is released without further work. If a button has an engine key and that key is not in state.held, I skip the button and leave its second key alone. F or Escape may be down from the keyboard at that moment, and unplugging an idle controller must not release it. If the engine key is held, both keys come up, as they do on an ordinary button release.

The D-pad gives no such evidence, because its first key is None. There I release the arrow if it is held, which means an arrow held on the keyboard at the moment of unplugging also comes up. That is a small cost compared with a direction that stays stuck. The alternative would be to remember D-pad state inside DeviceInput, which needs a new member in the class and is more machinery than this rare overlap deserves.

Two other limits follow from what the state records. It does not say which controller pressed a key, so unplugging one of two controllers also releases what the other holds, until the other sends a new event. And the second key comes from the current binding, so a button rebound while it is held releases its new key, not the old one; an ordinary button release looks the key up through KeysOf in the same way. Neither seems a reason to keep ignoring the removal.

Take the left stick at a raw x of 19660, which is 0.6 of 32767 and comes out of StickValue as about 0.5. Apply holds "Horizontal" at about 0.5. If the controller is then unplugged, today the axis stays at 0.5 when no further axis event arrives. With the new case, SetAxis("Horizontal", std::nullopt) runs and the axis returns to the keys. Likewise, with default bindings, X held at that moment leaves JoystickButton2 and F down today, and both come up afterwards. For the D-pad, SDL_CONTROLLER_BUTTON_DPAD_UP gives {None, None} now and {None, UpArrow} afterwards.

The removal case leaves mouse_ alone. That flag says which kind of device the player last used, and losing a controller is not the use of any device. On a touch screen, the next finger down already sets it to false. The D-pad itself does set mouse_, because it arrives through the same branch as the other controller buttons. SdlInputSource passes its pending events to Apply one after another, so the removal case should take effect in order with the button and axis events around it, provided that the source queues the removal event too, which still has to be checked.

Tests can feed hand-made events, as the existing ones do. They should pin each D-pad direction going down and up as its arrow, and a D-pad press during a capture leaving both the state and the capture untouched. For unplugging, they should push both sticks and hold X, send the removal event, and expect no held axes and neither JoystickButton2 nor F down. One more case should hold F from the keyboard with no controller button down and expect F to survive the removal. That last one protects the check on state.held, which would be easy to simplify away by mistake.

@@ -3,6 +3,8 @@
  * touches, text or axes. Apply is the entry point; it drops mouse events made from touches, then
  * notes which kind of device is in use and hands the event to a helper. Presses of keys and
  * controller buttons are offered to a waiting capture before they are translated and stored.
+ * The D-pad, which cannot be bound, presses the arrow keys. Unplugging a controller releases the
+ * buttons and sticks it may have been holding.
  * Besides the device flag, the object keeps only the table of fingers now on the screen, which
  * must see each finger's release to free its number.
  */
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace arena::app {
+
+namespace {
+/// A controller axis and the engine axis it holds.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    bool invert;
+};
+
+// SDL's stick y grows downwards; the engine's axes grow upwards, so both y axes are inverted.
+// SDL reports the triggers as axes too; they have no entry here and hold nothing.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "AttackHorizontal", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "AttackVertical", true},
+};
+
+}  // namespace
 
 // Letters, the digits 1 to 9 and the F keys map by their offset in the range, which needs both
 // enums to run in the same order without gaps: SDL_SCANCODE_C is two past A, so it gives
@@ -87,6 +108,17 @@
             return Pad(KeyCode::JoystickButton6);
         case SDL_CONTROLLER_BUTTON_START:
             return Pad(KeyCode::JoystickButton7);
+        // The D-pad has no engine button of its own, so its first key is None and a capture cannot
+        // take it. The arrows are not translated: they keep their direction even when the player
+        // has bound the keyboard's arrow keys to something else.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return {KeyCode::None, KeyCode::UpArrow};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return {KeyCode::None, KeyCode::DownArrow};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return {KeyCode::None, KeyCode::LeftArrow};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return {KeyCode::None, KeyCode::RightArrow};
         default:
             return {KeyCode::None, KeyCode::None};
     }
@@ -143,22 +175,8 @@
 // An event carries one axis, so the dead zone applies to each axis by itself: a stick pushed
 // almost straight up can hold the vertical axis while the horizontal one is released.
 void DeviceInput::ApplyStick(const SDL_ControllerAxisEvent& a, InputState& state) {
-    // SDL's stick y grows downwards; the engine's axes grow upwards.
-    switch (a.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            state.SetAxis("Horizontal", StickValue(a.value, false));
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            state.SetAxis("Vertical", StickValue(a.value, true));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            state.SetAxis("AttackHorizontal", StickValue(a.value, false));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            state.SetAxis("AttackVertical", StickValue(a.value, true));
-            break;
-        default:
-            break;
+    for (const StickAxis& stick : kStickAxes) {
+        if (stick.axis == a.axis) state.SetAxis(stick.name, StickValue(a.value, stick.invert));
     }
 }
 
@@ -171,6 +189,24 @@
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
         return e.button.which == SDL_TOUCH_MOUSEID;
     return false;
+}
+
+/// Releases what a controller can hold, for when it is unplugged and can no longer do so itself.
+/// The state does not record which controller pressed a key, so a second one that is still
+/// plugged in counts as released too, until its next event.
+void ReleaseController(InputState& state) {
+    auto held = [&](KeyCode key) { return state.held.test(std::size_t(key)); };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto [pad, alias] = DeviceInput::KeysOf(SDL_GameControllerButton(b));
+        if (pad != KeyCode::None) {
+            // When the button is up, its alias can only be down from the keyboard and must stay.
+            if (!held(pad)) continue;
+            state.SetKey(pad, false);
+        }
+        // The D-pad has only the alias, so an arrow held on the keyboard comes up with it.
+        if (alias != KeyCode::None && held(alias)) state.SetKey(alias, false);
+    }
+    for (const StickAxis& stick : kStickAxes) state.SetAxis(stick.name, std::nullopt);
 }
 
 }  // namespace
@@ -229,12 +265,19 @@
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // A captured button stops here, so neither its own key nor its alias goes down.
             if (down && KeyBindings::Offer(pad)) break;
+            // The D-pad cannot be captured. Its press is dropped while a capture waits, so that it
+            // does not move the focus on the page behind.
+            if (down && pad == KeyCode::None && KeyBindings::Capturing()) break;
             if (pad != KeyCode::None) state.SetKey(pad, down);
             // With the default bindings, X sets both JoystickButton2 and F, and its release clears
             // both.
             if (alias != KeyCode::None) state.SetKey(alias, down);
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // mouse_ stays as it is: losing a controller is not the use of another device.
+            ReleaseController(state);
+            break;
         default:
             break;
     }
